The structure set part of the fuzz target only asks for contours on planes that carry no image or frame of reference UID, so matching by those UIDs is never fuzzed. It should also run with the first contour's UIDs and trap on contours from a wrong ROI.

After a successful `ReadStructureSet`, the target takes the first point of the first contour of the first ROI as `at` and calls `PlanesNear(at, "", "")`. Both UID arguments are empty, so each plane handed to `StructureSetOnPlane` identifies neither an image nor a frame of reference. That function also accepts contours that name the plane's image, and it leaves out ROIs whose frame of reference differs from the plane's when both are given. With empty UIDs, no input can reach either rule. The only check on the result is that the number of drawn points does not exceed `points`, and `c.roi` is never looked at.

I want to keep the anonymous planes, because matching by position alone is a case of its own, and filling in the UIDs in place of the empty strings would lose it for every input that has them. So I build the existing planes first, then append a second set that uses the first contour's `imageSopUid` and its ROI's `frameOfReferenceUid`. When both UIDs are empty, the second set would only repeat the first, so I skip it and save the fuzzer that work. The UIDs are taken even if the first contour has no points; `at` then stays at zero, as it does today.

The named planes also make two further checks worthwhile. `c.roi` is an index into the set's ROIs, so it must be below `rs.rois.size()`, and I test that before using it. Then the ROI must not be in another frame of reference than the plane. An ROI or plane without a frame UID is compatible with anything, so the comparison counts only when both strings are non-empty. I expect the frame rule to hold also for a contour that names the plane's image, but that deserves a check against the mapping code. The existing limit on drawn points stays and now applies to the named planes too.

Take a set whose first ROI has frame "1.2" and whose second has "1.3", with a contour of each at the same position. Today the planes have an empty frame UID, so returning both contours is correct and the exclusion is not exercised. With the named planes, the plane's frame is "1.2", and a returned contour with `c.roi` equal to 1 traps. Likewise, if the first contour names image "1.2.3", today's planes have an empty image UID, whereas the added ones carry "1.2.3" and can match by image. A seed file with two such ROIs would be a useful corpus entry, next to one without any UIDs, which should still get only the anonymous planes.

@@ -63,6 +63,12 @@
     if (c.coverage.size() != size_t(plane.rows) * size_t(plane.columns)) __builtin_trap();
 }
 
+// Whether the ROI and the plane both name a frame of reference, and not the same one.
+bool InAnotherFrame(const TRoi& roi, const TDisplayPlane& plane) {
+  return !roi.frameOfReferenceUid.empty() && !plane.frameOfReferenceUid.empty() &&
+         roi.frameOfReferenceUid != plane.frameOfReferenceUid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,12 +116,25 @@
       for (const TRoiContour& c : roi.contours) points += c.points.size();
     if (points * 6 > size) __builtin_trap();  // each point took at least six bytes ("0\\0\\0\\")
     std::array<double, 3> at{};
-    if (!rs.rois.empty() && !rs.rois[0].contours.empty() && !rs.rois[0].contours[0].points.empty())
-      at = rs.rois[0].contours[0].points[0];
-    for (const TDisplayPlane& plane : PlanesNear(at, "", "")) {
+    std::string sop, frameOfReference;
+    if (!rs.rois.empty() && !rs.rois[0].contours.empty()) {
+      const TRoiContour& first = rs.rois[0].contours[0];
+      if (!first.points.empty()) at = first.points[0];
+      sop = first.imageSopUid;
+      frameOfReference = rs.rois[0].frameOfReferenceUid;
+    }
+    // By position alone, then also by the UIDs the first contour gives.
+    std::vector<TDisplayPlane> planes = PlanesNear(at, "", "");
+    if (!sop.empty() || !frameOfReference.empty())
+      for (const TDisplayPlane& p : PlanesNear(at, sop, frameOfReference)) planes.push_back(p);
+    for (const TDisplayPlane& plane : planes) {
       const TStructureSetOnPlane on = StructureSetOnPlane(rs, plane);
       size_t drawn = 0;
-      for (const TContourOnPlane& c : on.contours) drawn += c.points.size();
+      for (const TContourOnPlane& c : on.contours) {
+        if (c.roi >= rs.rois.size()) __builtin_trap();
+        if (InAnotherFrame(rs.rois[c.roi], plane)) __builtin_trap();
+        drawn += c.points.size();
+      }
       if (drawn > points) __builtin_trap();  // no point made up
     }
   }
